The CoreRegisterKey tests leave it unchecked that several length-prefixed keys can share one buffer. Pin down that writing a key keeps the bytes already there and that reading reports how many bytes it took, since a caller needs both to walk through consecutive keys.

CoreRegisterKey gets its protobuf operations from WireMessage. There, writePbMessage on a Bytes buffer promises to write behind what the buffer already holds, and readMessage on a span promises to return the size of the message plus its length prefix. The tests do not check either promise. If writing cleared the buffer first, or if the returned count left out the prefix, no check here would fail, yet code that steps from one key to the next would break.

The count has to come from readMessage itself. constructFromPbMessage returns only the key and drops the count, so it cannot tell a caller where the next message begins. I put one guard byte, 0xEE, in a buffer, write two keys behind it, and compare the whole buffer with bytes built by WireBytes. Reading then goes through a std::span, because subspan moves the start without copying. That calls for the `<span>` header, which I include directly because the test names the type itself.

Addresses 127 and 128 are useful because their messages differ in length. The tag of field 599 takes two bytes. Address 127 therefore gives 03 B8 25 7F, four bytes with the prefix, and address 128 gives 04 B8 25 80 01, five bytes. The first read must return 4 and the second 5. With two messages of equal size, a fixed or stale count could go unnoticed.

The first read also has the second message behind it, so it shows that bytes after the message are neither consumed nor counted. The same key object takes both reads and must hold 127 and then 128, which shows that the second address replaces the first. If writing discarded earlier content, the buffer comparison would fail at the missing 0xEE. If the prefix were left out of the count, the first read would return 3 instead of 4. Only tests grow here, so CoreRegisterKey behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "TarnRegFile/CoreRegisterKey.h"
 
+#include <span>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -123,6 +124,26 @@
    }
 }
 
+TEST(CoreRegisterKey, MessagesFollowOneAnotherInOneBuffer) {
+   // Writing appends: the 0xEE that the buffer holds at first and the first message both stay.
+   Bytes bytes{0xEE};
+   CoreRegisterKey(127).writePbMessage(bytes);
+   CoreRegisterKey(128).writePbMessage(bytes);
+   EXPECT_EQ(bytes, WireBytes()
+                       .raw(Bytes{0xEE})
+                       .raw(WireBytes().varint(599, 127).prefixed())
+                       .raw(WireBytes().varint(599, 128).prefixed())
+                       .bytes());
+   // Reading returns the bytes of one message and its length, 4 for address 127 and 5 for 128,
+   // which is how far the next message is away.
+   const std::span<const std::uint8_t> all(bytes);
+   CoreRegisterKey key;
+   EXPECT_EQ(key.readMessage(all.subspan(1)), 4u);
+   EXPECT_EQ(key, CoreRegisterKey(127));
+   EXPECT_EQ(key.readMessage(all.subspan(1 + 4)), 5u);
+   EXPECT_EQ(key, CoreRegisterKey(128));
+}
+
 TEST(CoreRegisterKey, AddressKeepsTheLowerHalfOfALongerNumberAsInProtobuf) {
    // 0xABCD12345678 does not fit 32 bits; like the generated parser, constructFromPbMessage keeps
    // the lower 32 bits, 0x12345678.
